The mail and home page links in the About box respond to the mouse alone, so someone working from the keyboard cannot open either address. Let Tab reach both addresses, show which one has the focus, and let Space open it. Enter should still press OK, and a newly created box should still start on the OK button, so that existing keyboard habits keep working.

The link labels act in `mouseReleaseEvent`, which passes the event on to `QLabel`, and the stored `onClick_` is the action a click runs. A plain `QLabel` takes no keyboard focus by default, so Tab has nowhere to go except `OKButton`. If a user opens the box and presses Tab and then Space, the focus is probably still on OK, so Space presses OK and `OKButtonClick` runs. Neither address can be opened that way.

Two things are needed: the label has to respond to a key, and the right labels have to accept focus. `onClick_` already holds the action, so a `keyPressEvent` in the same class can call it and the key cannot drift from the mouse. I set the focus policy on `Comments1` and `Comments3` individually rather than in the label class. The prompt above the mail address is clickable too, and a policy in the class would make it a second Tab stop for the same address. `Qt::TabFocus` is enough, because a mouse click on an address has no need to move the focus.

I choose Space and leave Enter alone. `OKButton` is the default button and the existing comment promises that Enter presses it. Buttons in Qt also use Space for the focused control and leave Enter to the default one. For any key other than Space, the label calls `event->ignore()`, so the event travels up to the dialog, which handles Enter and Escape as usual. With the new code, Tab and then Space on a fresh box focuses `Comments1` and runs its mail handler once, while Tab and then Enter still ends in `OKButtonClick`. Holding Space down produces repeated key presses with `isAutoRepeat()` true. The label consumes those without calling `onClick_`, so a held key asks the desktop for one window and not a stream of them.

Focus also has to be visible. `QLabel` draws no focus mark for plain text, so `paintEvent` lets the base class draw first and then adds the style's own focus rectangle when `hasFocus()` is true. Some styles show that rectangle only after keyboard navigation, which suits this case. The other consequence is the initial focus: the links come before OK in the tab order, so Qt would otherwise give a link the focus at first, and a bare Space would open mail. Calling `OKButton->setFocus()` in the constructor prevents that. If the box is dismissed with Escape while a link has the focus, showing the same box again may keep that focus, but Enter still presses OK.

A test can replace the opener through `platform::setShellOpener` and send Space to `Comments1` and `Comments3`, expecting one request each for the mail link and for `kHomePage`. It should also check that an auto-repeated Space adds no request, that Return sent to a link hides the box without opening anything, and that `focusWidget()` on a new box is `OKButton`.

@@ -12,7 +12,10 @@
 #include "platform/Utf8.h"
 #include "platform/WidgetLook.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QStyleOption>
+#include <QStylePainter>
 
 // Placeholders of the project's own; the program names no person.
 const char* const TAboutBox::kMailAddress = "vornalet@example.org";
@@ -47,6 +50,30 @@
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
             onClick_();
         QLabel::mouseReleaseEvent(event);
+    }
+
+    // Space opens a focused link, as it presses a focused button. Every other key goes on to the
+    // dialog, so Enter still presses the default button.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Space) {
+            event->ignore();
+            return;
+        }
+        // Holding the key down must not open the address again and again.
+        if (!event->isAutoRepeat())
+            onClick_();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        // QLabel does not mark the focus on plain text by itself.
+        if (hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(this);
+            option.backgroundColor = palette().color(QPalette::Window);
+            QStylePainter painter(this);
+            painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+        }
     }
 
 private:
@@ -121,6 +148,12 @@
     OKButton->setGeometry(111, 174, 75, 25);
     // As the default button, OK is also pressed by the Enter key.
     OKButton->setDefault(true);
+    // Tab reaches the two addresses. The prompt above the mail address is left out, as it would
+    // only be a second stop for the same address.
+    Comments1->setFocusPolicy(Qt::TabFocus);
+    Comments3->setFocusPolicy(Qt::TabFocus);
+    // The links come before OK in the tab order and would otherwise take the first focus.
+    OKButton->setFocus();
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
 }
 
